`decode` gives an empty list both when a picture holds no barcode and when zbarimg cannot process the picture, so a test expecting no barcode can pass on a broken file. Make such errors fail the test, and report a missing tool separately from a hang.

`decode` starts zbarimg, waits for it and splits its standard output into lines, but it never looks at how the process ended. The existing comment explains that exit code 4 means nothing was found and is a legitimate answer. The trouble is that every other nonzero code, and a crash as well, gets the same tolerance. One printing test asserts that `decode` of `off.png` is empty, and that is exactly the kind of check an ignored error satisfies for the wrong reason.

Take a path to a file that does not exist. zbarimg probably exits with 1 and prints nothing on standard output, so today the result is an empty list and no failure is recorded. With the check in place the list is still empty, but `ADD_FAILURE` marks the test failed and names the picture along with whatever zbarimg wrote to standard error. A readable blank picture ends with exit code 4 and keeps giving an empty list without a failure, and a picture with a barcode ends with 0 and gives its contents as before.

The obvious alternative is to call `run`, but `run` fails the test on a nonzero exit, so a blank picture would become a failure. Teaching it about accepted exit codes would mean a wider signature in the header, all for one caller. Checking the exit inside `decode` is smaller and keeps the meaning of 4 next to the tool that defines it. I still return the output after a bad exit, so what a caller receives does not change.

The start and the wait currently share one condition and one message, "is not installed or hangs", which leaves the reader to guess. I split them, keep the 60000 ms limit, and kill the process explicitly when that limit passes. The comment at the top of the file needs to mention the stricter exit handling too. A test should pin down that a blank picture gives an empty list with no failure, while a missing file does record one.

@@ -2,8 +2,9 @@
  * Helpers behind the printing tests. run starts an external tool, feeds it input and returns its
  * standard output, failing the test on a missing tool, a hang or a nonzero exit; zintBarcode,
  * pdfWords and pdfPageSize build on it. decode starts zbarimg itself, because its exit code 4 only
- * means no symbol was found. sampleLabel builds the 200 x 320 pixel page and owns the documents
- * its text boxes point to, so those pointers stay valid while the SampleLabel lives.
+ * means no symbol was found; any other nonzero exit fails the test there too. sampleLabel builds
+ * the 200 x 320 pixel page and owns the documents its text boxes point to, so those pointers stay
+ * valid while the SampleLabel lives.
  */
 #include "platform/printing/print_checks.h"
 
@@ -56,11 +57,20 @@
 QStringList decode(const QString& file) {
     QProcess p;
     p.start("zbarimg", {"--raw", "-q", file});
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
-        ADD_FAILURE() << "zbarimg (zbar-tools) is not installed or hangs";
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "zbarimg (zbar-tools) is not installed";
         return {};
     }
-    // zbarimg exits with 4 when it finds nothing: that is an answer, not a failure.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "zbarimg did not finish on " << file.toStdString();
+        p.kill();
+        return {};
+    }
+    // zbarimg exits with 4 when it finds nothing: that is an answer, not a failure. After any other
+    // nonzero exit an empty result would not mean that the picture holds no symbol.
+    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 4))
+        ADD_FAILURE() << "zbarimg failed on " << file.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
